A non-ASCII domain name that is too long to go to ICU in one piece is processed in chunks, and the Bidi rule is then judged for each chunk separately. A right-to-left label in one chunk therefore has no effect on labels in another, and a name is accepted that would be refused if it were short. We promise CheckBidi for the name as a whole, so `domain_to_ascii` should refuse such long names with `invalid_international_domain_name`. Processing time must still not grow with the number of labels times the name's length, and names that fit in one chunk should behave as before.

The Bidi rule is a property of the whole domain name. As soon as one label is right-to-left, all labels have to satisfy the rule, including purely left-to-right ones. `domain_to_ascii` hands a long name to ICU in chunks, and `append_processed` judges each chunk from the `info.errors` of its own call. Nothing is carried from one chunk to the next, and the comment above the loop admits that the rule can see less than the whole name.

The header promises CheckBidi without restricting it to short names, and the host parser calls `domain_to_ascii` directly on the percent-decoded input. The same two labels can therefore be refused in a short name and accepted in a long one, depending only on whether a chunk boundary falls between them. That makes the result depend on an implementation constant, which is the part I want to remove.

Take `1ü.א` first. It is far below `kChunkSize`, so ICU sees both labels in one call. The Hebrew label makes the rule apply, `1ü` starts with a digit, and a label may not start with a digit under the rule. ICU reports `UIDNA_ERROR_BIDI`, and the name is refused. That is correct today and stays so, because a name that is one chunk gets no further treatment.

Now put 600 labels `a` between those two, which gives a name of 1206 bytes. The first separator at or beyond offset 1024 is the one at offset 1025, so the first chunk holds `1ü` and many `a` labels, and the second holds the remaining `a` labels and `א`. The first chunk has no right-to-left label, so the rule does not apply there. The second has one, but all its labels satisfy the rule. Both calls succeed today, and the name is accepted. With the new code the first chunk is recorded as containing a label that breaks the rule, the second as containing a right-to-left label, and the name is refused with `invalid_international_domain_name`.

The obvious fix is to pass the whole name to ICU again, but the chunks exist because ICU's time grows with the number of labels times the length of the name. Raising `kChunkSize` only moves the boundary. Writing the Bidi rule by hand would mean decoding Punycode labels and looking up character directions here, next to an ICU implementation that already does both. I prefer to keep ICU as the only judge of the rule.

Two facts per chunk are enough: whether it has a right-to-left label, and whether it has a label that breaks the rule once the rule applies. The name is bad exactly when both facts hold somewhere among its chunks, given that each chunk is valid by itself. `UIDNAInfo` exposes neither fact directly, but the Bidi error reveals both if I add a suitable label after the chunk. With `.0` added, a Bidi error means that the chunk contains a right-to-left label, because `0` breaks the rule and has no effect otherwise. With the Hebrew letter U+05D0 added, the rule is always in force, so a Bidi error means that some label of the chunk breaks it.

This reasoning depends on the chunk having passed by itself first. `append_processed` therefore runs on the plain chunk before anything else, and its output is what goes into `out`. The probes write to a separate string that is thrown away, so the added labels can never reach the result. This also means that a right-to-left label written in its `xn--` form is recognised within a long non-ASCII name, since ICU decodes it during processing.

`append_processed` has to say more than true or false for this. I let it return the errors that remain after masking with `kIgnoredErrors`, and `std::nullopt` when the processor is missing or ICU itself fails. The probe then tests `UIDNA_ERROR_BIDI` specifically, and an ICU failure is not mistaken for a Bidi finding. Both still end in the same `ParseError` for the caller, as they do now.

The order of the chunks must not matter. The two flags in `ChunkedBidi` accumulate over the name, so a right-to-left label may come before or after the label that breaks the rule. Once a flag is set, its probe is skipped for later chunks. A name that ends in a separator right at a chunk boundary gives an empty last chunk, and the probes then process `.0` and the Hebrew label behind an empty label. That is harmless, because the probe only looks at the Bidi bit.

The extra cost is at most two more `append_processed` calls per chunk, each on the chunk plus a few bytes and with a small temporary copy. The total stays proportional to the number of chunks, so the reason for chunking is preserved. A name that reaches its end with `chunk_start` still at 0 skips the probes entirely and makes the same ICU call as today.

A test should pin the 1206-byte name as refused, and also its mirror image with the Hebrew label first and `1ü` last. Two neighbours should remain accepted: the same long name with `ü` in place of `1ü`, and the long name with `1ü` but without the Hebrew label, where the rule never comes into force. For an accepted name I would also compare the output with the joined results of its labels, which shows that no probe label leaks into it. The comment above the loop has to change as well, since its remark about longer names becomes false.

@@ -5,6 +5,7 @@
 #include <unicode/uidna.h>
 
 #include <climits>
+#include <optional>
 
 #include "text/utf8.h"
 
@@ -19,6 +20,13 @@
 
 // Bytes of whole labels handed to ICU at once.
 constexpr std::size_t kChunkSize = 1024;
+
+// ICU applies the Bidi rule only when some label is right-to-left, and does not report whether one
+// is. Put after a chunk that is valid by itself, these labels make the Bidi error tell. The first
+// breaks the rule, so an error means that the chunk has a right-to-left label. The second, U+05D0,
+// brings the rule into force, so an error means that a label of the chunk breaks it.
+constexpr std::string_view kRuleBreakingLabel = ".0";
+constexpr std::string_view kRightToLeftLabel = ".\xD7\x90";
 
 // The processor is immutable once opened and ICU allows concurrent use of it.
 const UIDNA* processor() {
@@ -41,9 +49,11 @@
   return 0;
 }
 
-bool append_processed(std::string& out, std::string_view name) {
+// Appends the ASCII form of the name and returns the errors that make it invalid (0 for none), or
+// nullopt when ICU cannot process it at all.
+std::optional<std::uint32_t> append_processed(std::string& out, std::string_view name) {
   const UIDNA* idna = processor();
-  if (idna == nullptr || name.size() > INT32_MAX / 4) return false;
+  if (idna == nullptr || name.size() > INT32_MAX / 4) return std::nullopt;
   const std::size_t start = out.size();
   // Mapping rarely grows a name; when it does, ICU reports the size it needs.
   std::size_t capacity = name.size() * 2 + 16;
@@ -58,12 +68,42 @@
       capacity = static_cast<std::size_t>(written);
       continue;
     }
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0 || written < 0) return false;
+    if (U_FAILURE(status) || written < 0) return std::nullopt;
     out.resize(start + static_cast<std::size_t>(written));
+    return info.errors & ~kIgnoredErrors;
+  }
+  return std::nullopt;
+}
+
+// The Bidi rule across the chunks of one name: a right-to-left label in any chunk brings it into
+// force for the labels of all of them.
+class ChunkedBidi {
+ public:
+  // Takes the next chunk, which must be valid by itself. False when the rule is in force and a
+  // label of the chunks so far breaks it, or when ICU fails.
+  bool add(std::string_view chunk) {
+    return probe(chunk, kRuleBreakingLabel, right_to_left_seen_) &&
+           probe(chunk, kRightToLeftLabel, rule_breaker_seen_) &&
+           !(right_to_left_seen_ && rule_breaker_seen_);
+  }
+
+ private:
+  // Sets seen when the chunk followed by the label has a Bidi error; once set, it stays set.
+  // False when ICU fails.
+  static bool probe(std::string_view chunk, std::string_view label, bool& seen) {
+    if (seen) return true;
+    std::string name(chunk);
+    name += label;
+    std::string discarded;
+    const std::optional<std::uint32_t> errors = append_processed(discarded, name);
+    if (!errors) return false;
+    seen = (*errors & UIDNA_ERROR_BIDI) != 0;
     return true;
   }
-  return false;
-}
+
+  bool right_to_left_seen_ = false;
+  bool rule_breaker_seen_ = false;
+};
 
 }  // namespace
 
@@ -78,8 +118,9 @@
     return out;
   }
   // ICU's time grows with the number of labels times the length of the name, so a long name goes
-  // to it in chunks of whole labels. Every name that DNS could carry is one chunk; only for longer
-  // ones can the Bidi rule, which spans all labels, see less than the whole name.
+  // to it in chunks of whole labels. Every name that DNS could carry is one chunk; for longer ones
+  // ChunkedBidi applies the Bidi rule, which spans all labels, to the name as a whole.
+  ChunkedBidi bidi;
   std::string out;
   out.reserve(domain.size() + 16);
   std::size_t chunk_start = 0;
@@ -88,7 +129,10 @@
     const bool at_end = i >= domain.size();
     const std::size_t dot = at_end ? 0 : separator_length(domain, i);
     if (at_end || (dot != 0 && i - chunk_start >= kChunkSize)) {
-      if (!append_processed(out, domain.substr(chunk_start, i - chunk_start))) {
+      const std::string_view chunk = domain.substr(chunk_start, i - chunk_start);
+      const bool whole_name = at_end && chunk_start == 0;
+      const std::optional<std::uint32_t> errors = append_processed(out, chunk);
+      if (!errors || *errors != 0 || (!whole_name && !bidi.add(chunk))) {
         return error::unexpected(ParseError::invalid_international_domain_name);
       }
       if (at_end) break;
